The script tests for the player spell their expected JSON lines by hand, down to byte counts typed in as numbers, so a new case means counting characters again. Perhaps for that reason the cover is thin. A forward seek that lands on an entry is tried at one position, as is a backward seek, the sample events are written in one file order, and the legacy code page case looks at the text alone.

Please make expected output easy to state, and use that to cover more seek positions in both directions, other file orders, the sample film in UTF-16 and in the plain text view, and whole lines for converted legacy text. No existing check may get weaker.

The expected output in these tests is a set of finished JSON strings. kNote, kHello and kSecond each hold a timestamp, a duration, a length and the full event text, and that event text is a second copy of what already stands in kEvents. The end line is spelled out again wherever a run is compared, with its chunk count typed in by hand.

The length is the awkward part. The text of kNote has 55 bytes and its literal says 56, kHello has 62 bytes and says 63, and kSecond has 56 bytes and says 57. The rule is simply the size of the text plus one, and the UTF-16 case already computes it that way with line.size() + 1. Anyone who adds an event to the shared sample has to rediscover that rule or count characters, which is a good reason not to add one.

So I start with three small builders. chunkLine takes the timestamp, the duration and the text and derives the length, endLine takes the count and whether the read stalled, and withEnd appends the matching end line to a list of chunk lines. The three events get names of their own, and both kEvents and the expected lines are made from those names, so the two copies can no longer drift apart.

This loses no strictness. For kHello, chunkLine(1000, 4000, kHelloEvent) gives timestamp 1000, duration 4000, length 63 and the same text, which is the string that stands there now. The builders are compared with what the separate player process prints, so a mistake in a builder shows up as a failing test. withEnd takes its count from the list it is given, so the count and the chunks in an expectation cannot disagree.

I considered parsing the player's JSON and comparing fields instead. That would need a parser in the tests, and it would stop noticing a change in field order or an extra field, both of which the present comparison of whole lines catches. Building whole lines keeps that property. The price is that chunkLine does no escaping, so its comment says that the text must not need any. The events passed to it contain no quotes, backslashes or line breaks.

With expected lines cheap to write, the seek test can become a table. Today it seeks forward to 3000, where it expects to reach 1000 and read kHello and kSecond, and to 100000, where nothing is left. I add 500, which lies inside the comment that runs from 0 to 1000, and 6000, which lies inside the last entry, from 5000 to 7000. For 6000 the new expectation is a seek line with requested 6000 and reached 5000, then kSecond, then an end line with one chunk. At present no check in that test would notice if a seek into the last entry went wrong.

For each of these positions I also keep the exact number of output lines and the complete seek line with its result code, as the 3000 case has them now. Each position is run a second time with the setting written as one argument, with an equals sign, and the two outputs must be the same. The backward seek already uses that spelling, while the forward one only uses two separate arguments.

The seek to 100000 stays outside the table. Its present check stops after the reached value of 7001 and says nothing about the result code, so putting it in the table would assert a code that nothing here establishes. I also leave out positions that fall exactly on a boundary, such as 5000, where one entry ends and the next one starts. The value 7001 hints that an end time still counts as inside the entry, but that is an inference and would have to be checked before a test relies on it.

Backward seeks get the same three positions. The rule in the existing comment is that reading starts at the last entry that starts before the time. From 3000 that gives kHello and kNote, as today. From 500 it gives kNote alone, and from 6000 it gives all three in reverse. Here I compare the seek line only up to the reached value, because the present check for this direction does not look at the result code either.

The sample events are out of order on purpose, since the stream hands entries out by start time, but one arrangement is weak evidence for that. Three events have six orders, so a new test writes the five others and expects the same chunks each time, forward and backward. The three start times are all different, so the expected order is never ambiguous. Entries with equal starts would raise a separate question about ties, and I stay away from that.

The encoding cases gain as well. The legacy test searches for the converted text inside the chunk line, so a wrong timestamp, duration or length would pass. Building the full line makes those part of the comparison. The event text before conversion has 60 bytes, and the two accented letters take two bytes each in UTF-8, so the converted text has 62 and the length must be 63. The UTF-16 case already shows that the length counts the converted text, and I expect the code page conversion to behave the same. In the UTF-16 test I also play the whole sample film, which must give the same three chunks as in UTF-8.

The text view deserves one complete run over the sample film. The stall test shows its shape, with the start and end times, two spaces and then the event, followed by a summary line. The new test expects five lines: a heading, three entries in start order and "3 entries read". For the heading I compare only the part up to the picture size and leave the entry count after it alone, because the sample contains a Comment line and I would want to confirm how the heading counts it. With --quiet I check only that the last line is the same summary, not what else is or is not printed.

The stall test, the backward real-time test and the bundled example keep their expectations and take the end line from the builders. endLine(0, true) gives chunks 0 with stalled true, which is the string used there now, and the stall row of the text view takes its event from kHelloEvent. The warning text and the timing limits are separate matters and stay as they are.

The cost is more player processes: six for the forward table, three for the backward one, ten for the file orders and a few single runs. None of them uses --realtime, so they do not wait for a clock and should be short. Each new case uses only options that these tests already pass, and each expected value follows either from an existing check or from the start and end times written in the events.

@@ -33,21 +33,36 @@
   return text;
 }
 
+/// The line a --json run prints for one entry, times in milliseconds. `text`
+/// is UTF-8 that needs no escaping; the length is one more than its bytes.
+std::string chunkLine(std::int64_t timestamp, std::int64_t duration, const std::string& text) {
+  return "{\"event\":\"chunk\",\"timestamp\":" + std::to_string(timestamp) +
+         ",\"duration\":" + std::to_string(duration) +
+         ",\"length\":" + std::to_string(text.size() + 1) + ",\"text\":\"" + text + "\"}";
+}
+
+/// The last line of a --json run that read `chunks` entries.
+std::string endLine(std::size_t chunks, bool stalled = false) {
+  return "{\"event\":\"end\",\"chunks\":" + std::to_string(chunks) +
+         (stalled ? ",\"stalled\":true}" : "}");
+}
+
+/// The lines `chunks` and the end line that counts them.
+std::vector<std::string> withEnd(std::vector<std::string> chunks, bool stalled = false) {
+  chunks.push_back(endLine(chunks.size(), stalled));
+  return chunks;
+}
+
+// The sample film: its events, and the lines a --json run prints for them.
+const std::string kNoteEvent = "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,A note";
+const std::string kHelloEvent = "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello, world";
+const std::string kSecondEvent = "Dialogue: 0,0:00:05.00,0:00:07.00,Default,,0,0,0,,Second";
+const std::string kNote = chunkLine(0, 1000, kNoteEvent);
+const std::string kHello = chunkLine(1000, 4000, kHelloEvent);
+const std::string kSecond = chunkLine(5000, 2000, kSecondEvent);
+
 // Out of order on purpose: the stream hands entries out by start time.
-const std::vector<std::string> kEvents = {
-    "Dialogue: 0,0:00:05.00,0:00:07.00,Default,,0,0,0,,Second",
-    "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,A note",
-    "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello, world",
-};
-const std::string kNote =
-    "{\"event\":\"chunk\",\"timestamp\":0,\"duration\":1000,\"length\":56,"
-    "\"text\":\"Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,A note\"}";
-const std::string kHello =
-    "{\"event\":\"chunk\",\"timestamp\":1000,\"duration\":4000,\"length\":63,"
-    "\"text\":\"Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello, world\"}";
-const std::string kSecond =
-    "{\"event\":\"chunk\",\"timestamp\":5000,\"duration\":2000,\"length\":57,"
-    "\"text\":\"Dialogue: 0,0:00:05.00,0:00:07.00,Default,,0,0,0,,Second\"}";
+const std::vector<std::string> kEvents = {kSecondEvent, kNoteEvent, kHelloEvent};
 
 /// The lines of a run from the first chunk line, or the end line, on.
 std::vector<std::string> chunkLines(const PlayerRun& run) {
@@ -89,7 +104,25 @@
   EXPECT_EQ(lines[3], kNote);
   EXPECT_EQ(lines[4], kHello);
   EXPECT_EQ(lines[5], kSecond);
-  EXPECT_EQ(lines[6], "{\"event\":\"end\",\"chunks\":3}");
+  EXPECT_EQ(lines[6], endLine(3));
+}
+
+TEST_F(PlayerScript, OrderOfTheEventsInTheFileDoesNotMatter) {
+  // The five orders that kEvents does not have.
+  const std::vector<std::string> orders[] = {
+      {kNoteEvent, kHelloEvent, kSecondEvent}, {kNoteEvent, kSecondEvent, kHelloEvent},
+      {kHelloEvent, kNoteEvent, kSecondEvent}, {kHelloEvent, kSecondEvent, kNoteEvent},
+      {kSecondEvent, kHelloEvent, kNoteEvent},
+  };
+  for (const std::vector<std::string>& events : orders) {
+    const std::string path = folder.write("film.ass", script(events));
+    const PlayerRun forward = runPlayer({"--json", path});
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(chunkLines(forward), withEnd({kNote, kHello, kSecond})) << script(events);
+    const PlayerRun backward = runPlayer({"--json", "--rate", "-1000", path});
+    EXPECT_EQ(backward.status, 0) << backward.err;
+    EXPECT_EQ(chunkLines(backward), withEnd({kSecond, kHello, kNote})) << script(events);
+  }
 }
 
 TEST_F(PlayerScript, Utf8WithMarkPassesThroughOrIsConvertedWhenTheMarkCounts) {
@@ -111,8 +144,7 @@
   EXPECT_NE(converted.lines()[3].find(headerStart + "[Script Info]"), std::string::npos)
       << converted.lines()[3];
   EXPECT_EQ(chunkLines(converted), chunkLines(raw));
-  EXPECT_EQ(chunkLines(raw),
-            (std::vector<std::string>{kNote, kHello, kSecond, "{\"event\":\"end\",\"chunks\":3}"}));
+  EXPECT_EQ(chunkLines(raw), withEnd({kNote, kHello, kSecond}));
 }
 
 /// UTF-16 LE with a byte-order mark, from ASCII and two-byte UTF-8 text.
@@ -136,12 +168,13 @@
 
   const PlayerRun run = runPlayer({"--json", "--override-embedded", "false", path});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(
-      chunkLines(run),
-      (std::vector<std::string>{"{\"event\":\"chunk\",\"timestamp\":2000,\"duration\":1500,"
-                                "\"length\":" +
-                                    std::to_string(line.size() + 1) + ",\"text\":\"" + line + "\"}",
-                                "{\"event\":\"end\",\"chunks\":1}"}));
+  EXPECT_EQ(chunkLines(run), withEnd({chunkLine(2000, 1500, line)}));
+
+  // The sample film reads as it does in UTF-8.
+  const std::string filmPath = folder.write("film.ass", utf16le(script(kEvents)));
+  const PlayerRun film = runPlayer({"--json", "--override-embedded", "false", filmPath});
+  EXPECT_EQ(film.status, 0) << film.err;
+  EXPECT_EQ(chunkLines(film), withEnd({kNote, kHello, kSecond}));
 
   // Without the setting the mark is not looked at, and 0xFF starts no text.
   const PlayerRun refused = runPlayer({"--json", path});
@@ -150,11 +183,10 @@
 }
 
 TEST_F(PlayerScript, LegacyCodePageIsConvertedOnlyWhenNamed) {
-  const std::string path =
-      folder.write("legacy.ass", script({"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"
-                                         "Caf\xE9 cr\xE8me"}));
-  const std::string converted =
-      "\"text\":\"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Caf\xC3\xA9 cr\xC3\xA8me\"";
+  const std::string fields = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,";
+  const std::string path = folder.write("legacy.ass", script({fields + "Caf\xE9 cr\xE8me"}));
+  // The length counts the converted text, where each accented letter has two bytes.
+  const std::string converted = chunkLine(1000, 1000, fields + "Caf\xC3\xA9 cr\xC3\xA8me");
   for (const std::vector<std::string>& settings :
        {std::vector<std::string>{"--codepage", "windows-1252"},
         std::vector<std::string>{"--override-embedded", "true", "--codepage", "windows-1252"},
@@ -163,8 +195,7 @@
     arguments.insert(arguments.end(), {"--json", path});
     const PlayerRun run = runPlayer(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(chunkLines(run).size(), 2u) << run.out;
-    EXPECT_NE(chunkLines(run)[0].find(converted), std::string::npos) << chunkLines(run)[0];
+    EXPECT_EQ(chunkLines(run), withEnd({converted})) << run.out;
   }
 
   // Unconverted, the Latin-1 bytes are ill-formed UTF-8: each is shown as U+FFFD.
@@ -175,39 +206,85 @@
       << chunkLines(raw)[0];
 }
 
+/// A seek in the sample film, in milliseconds, and the entries read after it.
+struct SeekCase {
+  std::int64_t requested;
+  std::int64_t reached;
+  std::vector<std::string> chunks;
+};
+
+/// The seek line of a --json run, up to its result.
+std::string seekStart(std::int64_t requested, std::int64_t reached) {
+  return "{\"event\":\"seek\",\"requested\":" + std::to_string(requested) +
+         ",\"reached\":" + std::to_string(reached) + ",";
+}
+
 TEST_F(PlayerScript, SeekStartsAtTheEntryStillRunning) {
   const std::string path = folder.write("film.ass", script(kEvents));
-  const PlayerRun run = runPlayer({"--json", "--seek", "3000", path});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = run.lines();
-  ASSERT_EQ(lines.size(), 7u) << run.out;
-  EXPECT_EQ(lines[3],
-            "{\"event\":\"seek\",\"requested\":3000,\"reached\":1000,"
-            "\"result\":\"0x00000000\"}");
-  EXPECT_EQ(lines[4], kHello);
-  EXPECT_EQ(lines[5], kSecond);
-  EXPECT_EQ(lines[6], "{\"event\":\"end\",\"chunks\":2}");
+  const SeekCase cases[] = {
+      {500, 0, {kNote, kHello, kSecond}},
+      {3000, 1000, {kHello, kSecond}},
+      {6000, 5000, {kSecond}},
+  };
+  for (const SeekCase& c : cases) {
+    const std::string position = std::to_string(c.requested);
+    const PlayerRun run = runPlayer({"--json", "--seek", position, path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = run.lines();
+    // Probe, open, stream and seek come before the entries, the end after them.
+    ASSERT_EQ(lines.size(), c.chunks.size() + 5) << run.out;
+    EXPECT_EQ(lines[3], seekStart(c.requested, c.reached) + "\"result\":\"0x00000000\"}");
+    EXPECT_EQ(chunkLines(run), withEnd(c.chunks)) << position;
+    // Written as one argument the setting means the same.
+    EXPECT_EQ(runPlayer({"--json", "--seek=" + position, path}).out, run.out);
+  }
 
   // Past the last entry nothing is left to read.
   const PlayerRun past = runPlayer({"--json", "--seek", "100000", path});
   EXPECT_EQ(past.status, 0) << past.err;
-  EXPECT_EQ(chunkLines(past), std::vector<std::string>{"{\"event\":\"end\",\"chunks\":0}"});
-  EXPECT_NE(past.out.find("\"requested\":100000,\"reached\":7001,"), std::string::npos) << past.out;
+  EXPECT_EQ(chunkLines(past), withEnd({}));
+  EXPECT_NE(past.out.find(seekStart(100000, 7001)), std::string::npos) << past.out;
 }
 
 TEST_F(PlayerScript, NegativeRateReadsBackwardsFromTheLastEntry) {
   const std::string path = folder.write("film.ass", script(kEvents));
   const PlayerRun run = runPlayer({"--json", "--rate", "-1000", path});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(chunkLines(run),
-            (std::vector<std::string>{kSecond, kHello, kNote, "{\"event\":\"end\",\"chunks\":3}"}));
+  EXPECT_EQ(chunkLines(run), withEnd({kSecond, kHello, kNote}));
 
   // Backwards from a seek: the last entry that starts before the time.
-  const PlayerRun seeked = runPlayer({"--json", "--rate=-1000", "--seek=3000", path});
-  EXPECT_EQ(seeked.status, 0) << seeked.err;
-  EXPECT_NE(seeked.out.find("\"requested\":3000,\"reached\":1000,"), std::string::npos);
-  EXPECT_EQ(chunkLines(seeked),
-            (std::vector<std::string>{kHello, kNote, "{\"event\":\"end\",\"chunks\":2}"}));
+  const SeekCase cases[] = {
+      {500, 0, {kNote}},
+      {3000, 1000, {kHello, kNote}},
+      {6000, 5000, {kSecond, kHello, kNote}},
+  };
+  for (const SeekCase& c : cases) {
+    const std::string seek = "--seek=" + std::to_string(c.requested);
+    const PlayerRun seeked = runPlayer({"--json", "--rate=-1000", seek, path});
+    EXPECT_EQ(seeked.status, 0) << seeked.err;
+    EXPECT_NE(seeked.out.find(seekStart(c.requested, c.reached)), std::string::npos) << seeked.out;
+    EXPECT_EQ(chunkLines(seeked), withEnd(c.chunks)) << seek;
+  }
+}
+
+TEST_F(PlayerScript, TextViewPutsTheTimesBeforeEachEntry) {
+  const std::string path = folder.write("film.ass", script(kEvents));
+  const PlayerRun run = runPlayer({path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = run.lines();
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_EQ(lines[0].rfind("film.ass: SSA 20/4/0, 640x480, ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "0:00:00.000 0:00:01.000  " + kNoteEvent);
+  EXPECT_EQ(lines[2], "0:00:01.000 0:00:05.000  " + kHelloEvent);
+  EXPECT_EQ(lines[3], "0:00:05.000 0:00:07.000  " + kSecondEvent);
+  EXPECT_EQ(lines[4], "3 entries read");
+
+  // --quiet ends with the same count.
+  const PlayerRun quiet = runPlayer({"--quiet", path});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_FALSE(quiet.lines().empty());
+  EXPECT_EQ(quiet.lines().back(), "3 entries read");
 }
 
 TEST_F(PlayerScript, HeaderIsTheScriptUpToTheEventsFormatLine) {
@@ -238,12 +315,12 @@
     std::vector<std::string> lastLines;  // of standard output
   };
   const Row rows[] = {
-      {{"--json"}, {kHello, "{\"event\":\"end\",\"chunks\":1,\"stalled\":true}"}},
+      {{"--json"}, withEnd({kHello}, true)},
       // Backward the first entry is one of them: nothing is read.
-      {{"--json", "--rate", "-1000"}, {"{\"event\":\"end\",\"chunks\":0,\"stalled\":true}"}},
+      {{"--json", "--rate", "-1000"}, withEnd({}, true)},
       {{"--quiet"}, {"1 entry read; stopped at an entry that can never fall due"}},
       {{},
-       {"0:00:01.000 0:00:05.000  Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello, world",
+       {"0:00:01.000 0:00:05.000  " + kHelloEvent,
         "1 entry read; stopped at an entry that can never fall due"}},
   };
   for (const Row& row : rows) {
@@ -336,7 +413,7 @@
   const std::string path = folder.write(
       "long.ass", script({"Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello, world",
                           "Dialogue: 0,600:00:00.00,600:00:01.00,Default,,0,0,0,,Far away"}));
-  const std::string stalled = "{\"event\":\"end\",\"chunks\":0,\"stalled\":true}";
+  const std::string stalled = endLine(0, true);
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> expected;
@@ -347,7 +424,7 @@
       // more than 500 ms above a clock that only goes down from 0.
       {{"--rate=-1000", "--seek=0"}, {stalled}},
       // From above it the entry is shown, at once: the clock is below its end.
-      {{"--rate=-1000", "--seek=3000"}, {kHello, "{\"event\":\"end\",\"chunks\":1}"}},
+      {{"--rate=-1000", "--seek=3000"}, withEnd({kHello})},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.options;
@@ -374,7 +451,7 @@
       runPlayer({"--json", "--override-embedded", "false", QUARN_EXAMPLES_DIR "/demo-utf16.ass"});
   EXPECT_EQ(wide.status, 0) << wide.err;
   EXPECT_NE(wide.out.find("Caf\xC3\xA9 S\xC3\xA3o Jorge"), std::string::npos) << wide.out;
-  EXPECT_EQ(wide.lines().back(), "{\"event\":\"end\",\"chunks\":7}");
+  EXPECT_EQ(wide.lines().back(), endLine(7));
 }
 
 }  // namespace
